`reset()` clears the kept stalls, but a heartbeat that is still unanswered at that moment is later counted from its posting. `longestStallMs()` and `stalls()` can therefore report time from before the reset, which blames a measured action for the work that preceded it. After a reset, the figures should count only delay since that reset, and name the stall from what ran since then. The log should still report the whole delay. Also, a stall should no longer be named after an activity that ended before its heartbeat was posted, in the log or the figures.

The monitor measures a stall as the time from `postedAt` to the moment `answer()` runs on the watched thread. `reset()` takes the mutex, clears `stalls` and sets `longest` to 0, and that is all. It does not look at `outstanding`, so a heartbeat that is already waiting keeps its old `postedAt`. When the loop finally comes round to it, `answer()` pushes a stall that includes everything before the reset.

This matters because a caller resets precisely to draw a line between preparation and the thing being measured. The UI stall bench builds its rows from `longestStallMs()`, and a chat screen test prints the same figure per jump. Code like that probably resets on the watched thread right after heavy synchronous work, and that is exactly when a heartbeat is most likely to be waiting in the queue.

With a threshold of 100 ms, take a heartbeat posted at 1000, a reset at 1400 and an answer at 1430. Today `stall.ms` is 430, so a figure that was just cleared becomes 430 although only 30 ms of delay follow the reset. With the new code the delay since the reset is 30 ms, which is below the threshold, so nothing is kept and `longest` stays 0. If the answer comes at 1550 instead, today's code keeps 550 and the new code keeps 150.

The label has the same problem. `look()` stores `seen` once, at the first tick at which the heartbeat has been waiting for the threshold, and never reads it again for that heartbeat. In the second example that read happens around 1100, so even a corrected length of 150 ms would carry the name of whatever ran before the reset. The kept stall needs its own reading, made once the threshold has passed since the reset, which is the first tick from 1500 on.

The smallest remedy would be to move `postedAt` to the present inside `reset()` and clear `seen`. I decide against it because the log line in `answer()` uses the same values. A real hold of 430 ms would then vanish from the log merely because someone cleared the figures in the middle of it. The log describes what the UI thread went through, and a reset of the figures should not alter that. Dropping the waiting heartbeat from the figures altogether is no better, since a genuine 150 ms hold after the reset would be lost.

So I keep two views of the same wait. A small `Span` type inside `State` holds the start time, the label seen while running, and the longest activity that ended within it. `whole` starts at the posting and feeds the log, while `counted` starts at the posting or at a later reset and feeds `stalls` and `longest`. The rule for choosing a name moves into `stallAt()` unchanged: a non-empty seen label wins, and otherwise an ended activity is used only if it lasted at least the threshold. Both views share that rule, so they cannot drift apart.

When no reset falls within a wait, the two spans must agree exactly. For that reason `look()` reads the activity label once per tick and hands the same `QString` to both spans, because two separate reads could straddle a change of label. The price is one `read()` on every tick while a heartbeat is outstanding, instead of one per heartbeat. That is a short lock at the tick interval, which I consider negligible.

`takeLongestEnded()` needs care because it hands over what ended since the last take. In `answer()` I take once and pass the result to both spans. In `reset()` I also take, so that an activity which ended before the reset cannot name the kept stall afterwards. That result goes into `whole`, since it did end during the full wait and may be the only name the log has. `noteEnded()` keeps the longer of two candidates, so a second reset during the same wait loses nothing from the log.

The same reasoning exposes a related fault at the posting. `look()` sets `postedAt` and clears `seen`, but leaves in the slot whatever ended since the previous answer. Suppose a heartbeat is answered at 5000 from a nested event loop inside an activity, and that activity ends at 5020 after 520 ms. The next heartbeat is posted at 5060, an unlabelled hold delays it until 5260, and the watcher reads an empty label. Today the 200 ms stall gets the name of the activity that ended at 5020, because 520 passes the threshold check. With a take at the posting whose result is discarded, the name stays empty and the log says "nothing labelled", which is true.

In `answer()`, returning early when `whole` is below the threshold remains safe. `counted` never starts before `whole`, so on a monotonic clock its delay cannot be the longer one. If `whole` gives no stall, `counted` gives none either. If no heartbeat is outstanding, `reset()` has nothing further to do, because both spans begin anew at the next posting.

One imprecision remains in the naming. An activity that began before a reset and ended after it reports its full duration, so it can name the kept stall even if only its tail falls after the reset. It did run within the counted time, and the slot hands over only a label and a length, so I accept that. Locking keeps its present shape: `reset()` calls the slot while holding the state's mutex, in the same order as `answer()` and `look()` do.

A test should hold the watched thread well past the threshold, call `reset()` before returning to the loop, then process events and expect `stalls()` to be empty and `longestStallMs()` to be 0. A second one should hold again under a different label after the reset, and expect one stall that carries the second label and is shorter than the two holds together. A third should cover the posting case, with a labelled activity that ends before the heartbeat goes out and an unlabelled hold after it, and expect an empty `activity`.

@@ -2,7 +2,8 @@
  * Measures how long the watched thread leaves a posted heartbeat unanswered. A watcher thread runs
  * look() at every tick: it posts a heartbeat when the last answer is old enough, and while one is
  * late it notes what the watched thread is running. The heartbeat runs answer() on the watched
- * thread, which works out the delay, records a stall from the threshold up and logs it. Both sides
+ * thread, which works out the delay and logs a stall from the threshold up. The kept figures count
+ * only the part of that delay since the last reset(), again from the threshold up. Both sides
  * meet in State, whose mutex guards the fields that change. The monitor must be constructed on the
  * thread to be watched, since State takes that thread's activity slot and poster there.
  */
@@ -27,6 +28,38 @@
     State(core::Clock& c, Options o)
         : clock(c), options(o), activity(core::threadActivity()), poster(core::ThreadPoster::current()) {}
 
+    // A stretch of waiting for the watched thread, and what is known to have run in it.
+    struct Span {
+        explicit Span(qint64 start = 0) : from(start) {}
+
+        // Keeps the first label offered once the span has lasted as long as the threshold.
+        void noteRunning(const QString& label, qint64 now, qint64 thresholdMs) {
+            if (!seen && now - from >= thresholdMs) seen = label;
+        }
+        // Keeps the longest of the activities offered.
+        void noteEnded(const QString& label, qint64 ms) {
+            if (ms <= endedMs) return;
+            ended = label;
+            endedMs = ms;
+        }
+        // The stall that the span amounts to when it ends at now; none below the threshold.
+        std::optional<Stall> stallAt(qint64 now, qint64 thresholdMs) const {
+            Stall stall;
+            stall.ms = now - from;
+            if (stall.ms < thresholdMs) return std::nullopt;
+            // What the watcher saw during the stall comes first. An ended activity is named only
+            // if it alone lasted as long as the threshold; otherwise the stall stays unnamed.
+            if (seen && !seen->isEmpty()) stall.activity = *seen;
+            else if (endedMs >= thresholdMs) stall.activity = ended;
+            return stall;
+        }
+
+        qint64 from;
+        std::optional<QString> seen;  // what ran when the span passed the threshold
+        QString ended;
+        qint64 endedMs = -1;
+    };
+
     core::Clock& clock;
     const Options options;
     const std::shared_ptr<core::ActivitySlot> activity;  // the watched thread's
@@ -34,9 +67,9 @@
 
     std::mutex mutex;
     bool outstanding = false;  // a heartbeat is posted and not yet answered
-    qint64 postedAt = 0;
+    Span whole;    // since the heartbeat was posted: for the log
+    Span counted;  // the part of it since the last reset(): for the kept figures
     qint64 answeredAt = 0;
-    std::optional<QString> seen;  // what ran when the late heartbeat passed the threshold
     std::vector<Stall> stalls;
     qint64 longest = 0;
 };
@@ -49,20 +82,22 @@
     {
         std::lock_guard lock(s.mutex);
         const qint64 now = s.clock.monotonicMs();
-        // Counted from the posting: a beat posted at 1000 and answered at 1250 is a stall of 250
-        // ms.
-        stall.ms = now - s.postedAt;
         s.outstanding = false;
         s.answeredAt = now;
         // What ended meanwhile names the stall when the watcher did not see it running.
         const auto [ended, endedMs] = s.activity->takeLongestEnded();
-        if (stall.ms < s.options.thresholdMs) return;
-        // What the watcher saw during the stall comes first. An ended activity is named only if it
-        // alone lasted as long as the threshold; otherwise the stall stays unnamed.
-        if (s.seen && !s.seen->isEmpty()) stall.activity = *s.seen;
-        else if (endedMs >= s.options.thresholdMs) stall.activity = ended;
-        s.stalls.push_back(stall);
-        s.longest = std::max(s.longest, stall.ms);
+        s.whole.noteEnded(ended, endedMs);
+        s.counted.noteEnded(ended, endedMs);
+        // Counted from the posting: a beat posted at 1000 and answered at 1250 is a stall of 250
+        // ms. The counted part is never longer, so below the threshold there is nothing to keep.
+        const auto held = s.whole.stallAt(now, s.options.thresholdMs);
+        if (!held) return;
+        stall = *held;
+        // After a reset at 1100 the same beat is kept as a stall of 150 ms.
+        if (const auto kept = s.counted.stallAt(now, s.options.thresholdMs)) {
+            s.stalls.push_back(*kept);
+            s.longest = std::max(s.longest, kept->ms);
+        }
     }
     const QString running = stall.activity.isEmpty() ? QStringLiteral("nothing labelled") : stall.activity;
     Logger::warning(QStringLiteral("⏱️ STALL: the UI thread was held %1 ms (running: %2)").arg(stall.ms).arg(running),
@@ -75,15 +110,18 @@
     std::unique_lock lock(s.mutex);
     const qint64 now = s.clock.monotonicMs();
     if (s.outstanding) {
-        // Read once per heartbeat, at the first tick past the threshold. No further beat is posted
-        // while one is outstanding, so one long hold gives one stall.
-        if (!s.seen && now - s.postedAt >= s.options.thresholdMs) s.seen = s.activity->read();
+        // One reading for both spans, so that they agree on the name unless a reset parted them.
+        // No further beat is posted while one is outstanding, so one long hold gives one stall.
+        const QString running = s.activity->read();
+        s.whole.noteRunning(running, now, s.options.thresholdMs);
+        s.counted.noteRunning(running, now, s.options.thresholdMs);
         return;
     }
     if (now - s.answeredAt < s.options.beatMs) return;
+    // What ended before the posting does not delay this beat, so it must not name its stall.
+    s.activity->takeLongestEnded();
     s.outstanding = true;
-    s.postedAt = now;
-    s.seen.reset();
+    s.whole = s.counted = StallMonitor::State::Span(now);
     // The fields are set before posting because the answer may run at once on the other thread,
     // and the lock is released because answer() takes the same mutex.
     lock.unlock();
@@ -146,6 +184,12 @@
     std::lock_guard lock(state_->mutex);
     state_->stalls.clear();
     state_->longest = 0;
+    if (!state_->outstanding) return;
+    // The waiting heartbeat counts from here on for the kept figures. What ended so far belongs to
+    // the time before, which only the log still reports.
+    const auto [ended, endedMs] = state_->activity->takeLongestEnded();
+    state_->whole.noteEnded(ended, endedMs);
+    state_->counted = State::Span(state_->clock.monotonicMs());
 }
 
 bool StallMonitor::wanted() {
